The request fuzzer only ever supplies the right token in the cookie, so a browser tab's first visit is practically out of reach. That visit is GET / with the token in the query, and an input would have to spell the whole token itself. Let the first byte of an input also choose the query as the place for the harness's token. When such a visit is not refused, check that it redirects, that the new address lacks the token, and that the cookie is set. Inputs whose first byte has its second bit clear must keep today's meaning.

The harness turns an input into a request and uses the lowest bit of the first byte to decide whether to make that request trusted. A trusted request gets a Host header, an Origin header and a Cookie header carrying the right token. That gets the fuzzer past the checks at the front of the host, but always along the same road: the cookie.

The host accepts the token in a second place. Guard.h documents that the token may be in the cookie or the query, and that GET / with the token in the query is the landing of a tab: it sets the cookie and redirects to /, so that the token leaves the address bar. The URL the host hands out has exactly this form. In the present harness the query holds only what the input itself wrote, so reaching the landing means that the fuzzer must produce a 32-character token by mutation or be given it in a seed. In practice that answer is hardly ever exercised, and even when it is, only the general status check looks at it.

The first byte already carries the trust decision in one bit, so the natural extension is to read one more bit. An even byte still means that the harness adds nothing. An odd byte with the second bit clear still means the cookie. An odd byte with the second bit set means the query. I prefer an enumeration with three values over a second bool next to `trusted`, because two bools would allow an untrusted request with a token place, a combination that means nothing.

I considered sending the token in both places at once for every trusted request, which would need no new bit. That would turn every trusted GET / into a landing, so the ordinary page request with a cookie would no longer be fuzzed, and requests relying on the query alone would never occur. Choosing one place per input keeps both roads separate, and the fuzzer can flip between them by changing a single bit.

The position within the query matters. `Request::param` returns the first value of a name, so a token appended after the input's own parameters would be hidden by an earlier parameter called token. I therefore insert the harness's pair at the front. The input's own parameters stay behind it in their order, so odd or repeated parameters are still fuzzed. Host and Origin are added for both places, as they are today for a trusted request.

Two inputs show the difference. Take the text "1GET /": the character 1 is 0x31, whose lowest bit is set and whose second bit is clear, so the request gets the Cookie header under the present lines and under the new ones. Now take "3GET /": 3 is 0x33, with both low bits set. Today it is treated just like the first input, with the token in the cookie and an empty query. With the new lines it has no Cookie header from the harness and its query is the single pair of token and its value, which makes it the landing.

Reaching the landing is only half of the gain, because the status check alone would accept a landing that answers 200 or 500. So I add a check for requests where the harness put the token in the query, the method is GET and the path is exactly "/". The answer must have a status from 300 to 399, its Location must be present and free of the token, and its Set-Cookie must contain the cookie's name and the token. I check that the token is absent from Location rather than compare it with "/", since that is the purpose the header comment gives, and it does not depend on whether the address is written in relative or absolute form.

A landing may still be refused legitimately. The input can bring its own Host or Origin header beside the harness's, and a body above the size limit is answered with 413. The new check therefore lets any status from 400 to 499 pass. A 500 is not excused, and that matters here: the web folder of this host probably does not exist, so a landing that fell through to the page files would most likely show up as exactly that status.

The cookie text is now needed twice, once for the request header and once for the Set-Cookie check, so I give it one constant beside the token. The header comment has to describe the second bit and the new property, otherwise somebody writing a seed would not know how to reach the landing. The existing status and JSON checks stay in force for every request that is handled.

One consequence concerns stored inputs: those whose first byte has both low bits set now carry the token in the query instead of the cookie. They remain valid inputs, but may take another path through the host. For seeds, I would keep "1GET /" and "3GET /" side by side, plus a variant of the second with its own wrong token parameter, which pins down that the harness's token comes first, and one with a foreign Host header, which covers the case where the landing is refused.

@@ -3,14 +3,19 @@
  * sockets: the input is a request as text ("METHOD TARGET", header lines,
  * an empty line, the body). With the first byte odd the harness adds the
  * right token, Host and Origin, so that the fuzzer reaches what lies behind
- * the security checks. Requests that would act on the dialogs or write
+ * the security checks; the byte's second bit then says where the token goes:
+ * clear, in the cookie, as an open tab sends it; set, in the query, as the
+ * URL printed at start has it. Requests that would act on the dialogs or write
  * files (actions, box answers, layouts) are left out: an action may wait
  * for a box nobody answers, and answers name files on this machine. Every
  * answer must have a status from 200 to 599, and an error of the interface
- * must be JSON.
+ * must be JSON. GET / with the harness's token in the query is a tab's
+ * landing: unless refused, it must redirect to an address without the token
+ * and set the cookie.
  */
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +28,19 @@
 namespace {
 
 const std::string token = "0123456789abcdef0123456789abcdef";
+/* The cookie that carries it, as name=value. */
+const std::string tokenPair = "corvane_token=" + token;
+
+/* Where the harness puts the right token. */
+enum class TokenIn { nothing, cookie, query };
+
+/* The place the input's first byte asks for. */
+TokenIn tokenPlace(uint8_t first)
+{
+    if ((first & 1) == 0)
+        return TokenIn::nothing;
+    return (first & 2) != 0 ? TokenIn::query : TokenIn::cookie;
+}
 
 /* The host of the whole run, made at the first input and finished at the
    process's exit (before the leak check). */
@@ -57,7 +75,7 @@
     return out;
 }
 
-server::Request parsed(const std::string &text, bool trusted)
+server::Request parsed(const std::string &text, TokenIn place)
 {
     server::Request request;
     size_t lineEnd = text.find('\n');
@@ -92,12 +110,33 @@
                                      colon == std::string::npos ? "" : line.substr(colon + 1));
     }
     request.body = text.substr(at);
-    if (trusted) {
+    if (place != TokenIn::nothing) {
         request.headers.emplace_back("Host", "127.0.0.1:8123");
         request.headers.emplace_back("Origin", "http://127.0.0.1:8123");
-        request.headers.emplace_back("Cookie", "corvane_token=" + token);
     }
+    if (place == TokenIn::cookie)
+        request.headers.emplace_back("Cookie", tokenPair);
+    /* In front, so that a token in the input's own query does not hide it. */
+    if (place == TokenIn::query)
+        request.query.emplace(request.query.begin(), "token", token);
     return request;
+}
+
+/* The answer to a tab's landing: a refusal (the input may bring a wrong Host
+   or too long a body), or the redirect that sets the cookie. */
+void checkLanding(const server::Response &response)
+{
+    if (response.status >= 400 && response.status <= 499)
+        return;
+    if (response.status < 300 || response.status > 399)
+        fuzzhost::broken("a landing that does not redirect: status " +
+                         std::to_string(response.status));
+    std::optional<std::string> location = response.header("Location");
+    if (!location || location->find(token) != std::string::npos)
+        fuzzhost::broken("a landing whose redirect has no address or keeps the token");
+    std::optional<std::string> cookie = response.header("Set-Cookie");
+    if (!cookie || cookie->find(tokenPair) == std::string::npos)
+        fuzzhost::broken("a landing that does not set the cookie");
 }
 
 } // namespace
@@ -107,7 +146,8 @@
     if (size < 1)
         return 0;
     fuzzhost::ui();
-    server::Request request = parsed(fuzzhost::text(data + 1, size - 1), (data[0] & 1) != 0);
+    const TokenIn place = tokenPlace(data[0]);
+    server::Request request = parsed(fuzzhost::text(data + 1, size - 1), place);
     if (request.method == "POST" &&
         (request.path.rfind("/api/action", 0) == 0 || request.path.rfind("/api/box", 0) == 0 ||
          request.path.rfind("/api/layout", 0) == 0))
@@ -115,6 +155,8 @@
     server::Response response = browserHost().handle(request);
     if (response.status < 200 || response.status > 599)
         fuzzhost::broken("status " + std::to_string(response.status));
+    if (place == TokenIn::query && request.method == "GET" && request.path == "/")
+        checkLanding(response);
     if (response.status >= 400 && request.path.rfind("/api/", 0) == 0 && !response.events &&
         !nlohmann::json::accept(response.body))
         fuzzhost::broken("an error of the interface that is not JSON: " + response.body);
